After the caches are cleared, a window kept ready is drawn off the screen at its current scale alone. On a desktop whose screens have different scales, the picker's panel may next come up on a screen of another scale and has to make its shadows and pictures again while it shows. Kept-ready windows should be prepared for the scales of the connected screens. Single-screen desktops should see no difference.

After `forgetShadows()`, `AppIcons::forgetFiles()` and `QPixmapCache::clear()`, `release` renders every window in `ready` into a transparent `QImage`, so that what the window shows is made again before the user asks for it. The image is sized and scaled by `window->devicePixelRatioF()`, which is the scale the hidden window has now. `paintShadow` keeps a shadow per shape and scale, and app icons are painted sharp at the painter's scale. The warm-up therefore serves that one scale. `PickerController` marks its panel with `keepReady`, and a panel like that probably opens on whichever screen the user is working on. If that screen has another scale, the showing that should be immediate pays for the shadows again.

I render once for each distinct scale among `QGuiApplication::screens()` and the window itself. Following the window to its new screen and drawing as it arrives would be too late, because by then it is already showing. Rendering once per screen without comparing scales would repeat the same work on the common desktop with two equal monitors. A small helper that returns the scales keeps the loop in `release` easy to read. It compares scales with `qFuzzyCompare`, since they are floating-point values.

The order matters a little. The window's own scale goes last, because it is still the likeliest one, and a cache with a size limit probably drops its oldest entries first. With a single screen the helper skips the screens and returns only the window's own scale. This also covers platforms where a screen reports a rounded scale while its window has a fractional one: on a single screen, a second render there would be wasted. With several such screens an extra render can still happen, which costs some time after the windows have closed but gives no wrong result.

Take a 400 by 300 panel whose own scale is 1, on a desktop with a second screen at scale 2. At present it is rendered once, into a 400 by 300 image. With the change it is rendered into an 800 by 600 image and then into a 400 by 300 one. If a third screen also has scale 2, the list is still 2, then 1. On one screen, the list holds only the window's own scale and there is one render, as today. Each image is local to its loop pass, so the large ones are gone before `m_giveBack` runs. What remains is whatever the caches keep for the additional scales, which is the price of being ready there.

A widget that reads its own `devicePixelRatioF()` instead of the paint device's scale would still prepare pictures for the current screen only, so the panel's widgets have to be checked for that. The header describes kept-ready windows as drawing "once more" off the screen; that wording fits equal scales and deserves a later touch. A test should record the paint device's scale in `paintEvent` and expect exactly one paint per release on a single screen. With two screens of different scales, it should expect one paint per scale, the window's own last.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +46,27 @@
     QBackingStore* picture = window->backingStore();
     const auto* image = picture ? dynamic_cast<const QImage*>(picture->paintDevice()) : nullptr;
     return image && !image->isNull() ? image : nullptr;
+}
+
+// The scales a window kept ready may come up at: those of the screens, as it
+// may show on another one than last time, and its own. Its own comes last,
+// so that what is drawn at it is the newest in every cache.
+std::vector<qreal> scalesToDrawAt(const QWidget& window)
+{
+    const qreal own = window.devicePixelRatioF();
+    std::vector<qreal> scales;
+    const auto screens = QGuiApplication::screens();
+    // On a single screen the window has no other scale to come up at.
+    if (screens.size() > 1) {
+        for (const QScreen* screen : screens) {
+            const qreal scale = screen->devicePixelRatio();
+            const auto same = [scale](qreal other) { return qFuzzyCompare(other, scale); };
+            if (!same(own) && std::none_of(scales.begin(), scales.end(), same))
+                scales.push_back(scale);
+        }
+    }
+    scales.push_back(own);
+    return scales;
 }
 
 // A window rendered here lays its texts out, which loads the fonts they are
@@ -269,11 +291,13 @@
     AppIcons::forgetFiles();
     QPixmapCache::clear();
     for (QWidget* window : ready) {
-        const qreal scale = window->devicePixelRatioF();
-        QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        window->render(&image);
+        // Shadows and icons are kept for the scale they were drawn at.
+        for (const qreal scale : scalesToDrawAt(*window)) {
+            QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::transparent);
+            window->render(&image);
+        }
     }
     if (m_giveBack)
         m_giveBack();
